The parameter tests look only at the parameter they write. If a host write to one parameter also disturbed another, the mapping suite would still pass. The editor notification test says that a write to index 99 changes nothing, but among the stored parameters it confirms that only for Timing. Please have the tests check that a host write moves its own parameter and leaves the rest as they were, for each of the 21 parameters and for the cases of the mapping table, and that the write to index 99 leaves them all alone.

Each case of the mapping suite builds a fresh tVoicemultiply, calls setParameter with one index and one host value, and then checks getParameter for that same index. The check shows that the value arrives where it should. It says nothing about where else the value might have gone, because the other parameters are never read after the write.

The notification test has a similar hole. The comment beside its setParameter call for index 99 promises that nothing changes, yet the assertions after it cover the editor's call count, the last index and the value of kTiming. Timing is the parameter the test has just set to 0.7, so it is a natural one to check, but it is only one parameter out of 21.

A concrete fault shows the gap. Suppose an index outside the table were wrapped by the parameter count instead of being rejected. Index 99 would then land on parameter 15, which would become 0.7. The present assertions on the count of 3, on the last index 99 and on Timing at 0.7 would all still hold. With a comparison of all host values taken before and after the call, the test fails and its message names parameter 15. In the same way, a mapping case that writes Clones at 1.0 and also overwrites its neighbour passes today, but would fail on the neighbour's index once the others are compared.

I take a snapshot of what getParameter answers for every index and compare against it after the write. Comparing against the table of defaults would also work for the mapping suite, since its effect is fresh. It would not work in the notification test, where Timing has already moved from 0.5 to 0.7. A snapshot serves both, and going through getParameter keeps these checks on the host's view instead of on the stored settings. The comparison uses EXPECT_EQ and not EXPECT_FLOAT_EQ: an untouched parameter goes through the same conversion twice and must give exactly the same float, so any tolerance would only hide a small disturbance.

The comparison takes the written index and skips it, because that parameter is meant to move. Passing 99 matches no parameter, so all 21 are compared, which is what the comment in the notification test promises. The snapshot is taken just before the call with index 99, after both Timing writes, so it holds Timing at 0.7. Reading parameters does not tell the editor anything, since the listener hears only of host writes, so the expected count stays at 3.

The mapping cases are chosen for their interesting values, not to reach every index, so I also want one test that walks the whole table. It writes 0 and then 1 to each parameter. Those two values suit every kind: reals are kept as sent, and a count, a choice or a switch reads back as exactly 0 or 1 at the ends of the range. An intermediate value such as 0.5 would not do, because Clones answers 16/31 for it.

Two values are needed for a second reason. A stray write is invisible if the other parameter already holds the value being written. A parameter that stands at 0 would hide a stray 0, but the following write of 1 would move it; one that stands at 1 is caught by the write of 0. The test keeps one effect for the whole walk, so parameters already visited stay at 1 while later ones still have their defaults. A fresh snapshot before each write makes that harmless, and a disturbance is reported against the write that caused it.

The store described in the engine's header keeps each parameter in its own atomic word, so all of these checks should hold for the program as it stands. The existing expectations keep their values and their order. The only new dependency is the standard array header, which the snapshot type needs. A failure message gives both the disturbed index and the written one, because the index alone would not tell a maintainer which write to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,26 @@
   std::memset(text, '#', sizeof text);
   effect.getParameterDisplay(index, text);
   return text;
+}
+
+// What getParameter answers for every parameter, in index order.
+using tHostValues = std::array<float, kParameterCount>;
+
+tHostValues HostValues(tVoicemultiply& effect) {
+  tHostValues values{};
+  for (int i = 0; i < kParameterCount; ++i) values[i] = effect.getParameter(i);
+  return values;
+}
+
+// Expects every parameter except `written` to answer what it answered in `before`. The comparison
+// is exact: an untouched setting gives the same float each time. An index outside the table skips
+// nothing, so then all parameters are compared.
+void ExpectOthersKept(tVoicemultiply& effect, const tHostValues& before, int written) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (i == written) continue;
+    EXPECT_EQ(effect.getParameter(i), before[i])
+        << "parameter " << i << " after a write to " << written;
+  }
 }
 
 // An editor that only counts what the effect tells it.
@@ -55,6 +76,21 @@
   EXPECT_EQ(int32_t(effect.Setting(kClones)), 16);
 }
 
+// Writes both ends of the host range to each parameter in turn; there a count, a choice and a
+// switch read back what was sent, as a real does. One value would not be enough: a stray write
+// goes unseen when the other parameter already holds that value.
+TEST(Parameters, EachWriteMovesOnlyItsOwnParameter) {
+  tVoicemultiply effect(nullptr);
+  for (int i = 0; i < kParameterCount; ++i) {
+    for (float v : {0.0f, 1.0f}) {
+      const tHostValues before = HostValues(effect);
+      effect.setParameter(i, v);
+      EXPECT_FLOAT_EQ(effect.getParameter(i), v) << i;
+      ExpectOthersKept(effect, before, i);
+    }
+  }
+}
+
 struct tMappingCase {
   int index;
   float hostValue;
@@ -67,7 +103,9 @@
 TEST_P(ParameterMapping, StoresReadsBackAndDisplays) {
   const tMappingCase c = GetParam();
   tVoicemultiply effect(nullptr);
+  const tHostValues before = HostValues(effect);
   effect.setParameter(c.index, c.hostValue);
+  ExpectOthersKept(effect, before, c.index);
   EXPECT_FLOAT_EQ(effect.getParameter(c.index), c.readBack);
   EXPECT_EQ(Display(effect, c.index), c.display);
 }
@@ -133,7 +171,9 @@
   effect.setEditor(editor);
   effect.setParameter(kTiming, 0.5f);  // the value it already has
   effect.setParameter(kTiming, 0.7f);
+  const tHostValues before = HostValues(effect);
   effect.setParameter(99, 0.7f);       // no such parameter: nothing changes, still told
+  ExpectOthersKept(effect, before, 99);
   EXPECT_EQ(editor->calls, 3);
   EXPECT_EQ(editor->lastIndex, 99);
   EXPECT_FLOAT_EQ(effect.getParameter(kTiming), 0.7f);
